The test for a large hall's journal read by a smaller board tries a single pair of slots: slot 3 goes on and slot 39 is ended, on a twelve-slot board. Neither slot is near the end of the board, so an off-by-one there would pass unseen, and a smaller board with more than twelve slots is not tried. Cover the last slot the smaller board has and the first it lacks, on twelve slots and on larger boards. Also check that the surviving block keeps its remaining time and its slot. The existing pair must stay covered.

The test writes a journal as a forty-slot board would, with one running block on slot 3 and one on slot 39. It then starts a server on the default board and expects the first block to go on and the second to be ended. The numbers 3 and 39 are written into the checks that name a slot or a station, from the recording through to the entry left in the journal after shutdown.

The weakness is where those two slots lie. The test's comment describes the smaller counter as set back to twelve, so its slots are 0 to 11. Slot 3 is well inside and slot 39 is far outside. Suppose the code that sorts the journal's blocks accepted a slot equal to the board's size. Slot 3 would still go on and slot 39 would still be ended, so the test would pass although slot 12 is treated wrongly. Only a pair that straddles the limit can tell the two comparisons apart.

I want the same body to run over several board sizes and slot pairs, so I turn the test into a data-driven one with three columns: the size of the smaller board, the slot whose block is kept and the slot whose block is ended. The alternative is to record four blocks in one journal and check them all together. I avoid that because the test expects exactly one message. With two ended blocks I would have to assume whether the server says one message for both or one each, and nothing in this test settles that. One kept and one ended block per row leaves every present expectation in force.

The first row is 12, 3 and 39, so today's case remains. The second is 12, 11 and 12, which is the last slot of the twelve-slot board and the first one past it. The third is 13, 12 and 13: it moves the limit by one, so a fixed twelve anywhere in the path would end the block on slot 12 and fail. The fourth is 39, 38 and 39, where the board loses exactly one slot of the forty. In that row slot 39 is directly past the end, whereas in the first row it is far from it.

For the second row, the journal holds PC12 on slot 11 and PC13 on slot 12, because pc adds one to the index. The countdown of slot 11 must run, PC13 must get "0" in line 5 of its command file, and the one message must name PC13. Under the present lines no station other than PC4 and PC40 has a block at all, so this situation does not arise.

The present check on the surviving block asks only whether its countdown runs, which a block restarted with the wrong time would also satisfy. Both blocks are recorded at 9 minutes and 30 seconds and the clock moves on by one second before the server starts. The journal's rule is that a block resumes from its last saved tick with the seconds since then taken off, so the countdown must stand at 9 minutes and 29 seconds. I read those values straight after start, and the manual clock does not move in between, so no further tick should be due.

At the end, the journal left behind must hold one entry, for the kept station. I also compare its slot, since a block saved under the right name but the wrong slot would be carried on in the wrong place by the next start. I give that last reader the size of the smaller board instead of relying on the default. Reading returns entries for slots beyond the board as well, so this hides nothing, and it makes the reader match the server that wrote the file.

The fixture already has a stations member that sets the board's slots, so the test sets it just before the server is made. The remark there about the default board is no longer true and goes, and the comment above the test has to speak of fewer slots in place of twelve. The events check keeps its meaning: the ended block is logged with its station and without a slot, now for whichever station the row ends.

@@ -38,6 +38,7 @@
 private slots:
     void everyListedStationRunsABlock_data();
     void everyListedStationRunsABlock();
+    void journalOfALargerBoardReadBySmallerOne_data();
     void journalOfALargerBoardReadBySmallerOne();
     void escStopsTheLowestReachableSlotScrolledOff();
     void stationsConnectedWhileTheChooserWaits();
@@ -233,10 +234,25 @@
     QCOMPARE(slotsStopped.size(), stations);
 }
 
-// A hall's journal read by a counter set back to twelve: the blocks of the
-// slots it has go on, the others are ended as for a station no longer listed.
+// A hall's journal read by a counter set back to fewer slots: the blocks of
+// the slots it has go on, the others are ended as for a station no longer
+// listed. The limit lies between the board's last slot and the one after it.
+void TestHall::journalOfALargerBoardReadBySmallerOne_data()
+{
+    QTest::addColumn<int>("smaller");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("12 slots, far from the limit") << 12 << 3 << 39;
+    QTest::newRow("12 slots, at the limit") << 12 << 11 << 12;
+    QTest::newRow("13 slots, at the limit") << 13 << 12 << 13;
+    QTest::newRow("39 slots, one slot lost") << 39 << 38 << 39;
+}
+
 void TestHall::journalOfALargerBoardReadBySmallerOne()
 {
+    QFETCH(int, smaller);
+    QFETCH(int, kept);
+    QFETCH(int, ended);
     QStringList names;
     for (int i = 0; i < 40; ++i)
         names << pc(i);
@@ -248,18 +264,22 @@
     {
         BlockJournal hall(DrivePaths(f.driveC).toLocal(BlockJournal::windowsPath()),
                           BlockJournal::windowsPath(), clock, 40);
-        QVERIFY(hall.recordRunning(3, pc(3), 9, 30, false));
-        QVERIFY(hall.recordRunning(39, pc(39), 9, 30, false));
+        QVERIFY(hall.recordRunning(kept, pc(kept), 9, 30, false));
+        QVERIFY(hall.recordRunning(ended, pc(ended), 9, 30, false));
     }
     clock.advanceSecs(1);
-    auto app = f.makeApp(); // the default board
+    f.stations = smaller;
+    auto app = f.makeApp();
     app->start();
     SlotControl& handlers = app->timeBlocks().handlers();
-    QVERIFY(handlers.countdown(3).running());
-    QTRY_VERIFY(answered(app->pool(), QStringList{pc(39)}));
-    QCOMPARE(commandLines(f, pc(39)).value(5), QStringLiteral("0"));
+    QVERIFY(handlers.countdown(kept).running());
+    // The second since its last tick is taken off, no more.
+    QCOMPARE(handlers.countdown(kept).minutes(), 9);
+    QCOMPARE(handlers.countdown(kept).seconds(), 29);
+    QTRY_VERIFY(answered(app->pool(), QStringList{pc(ended)}));
+    QCOMPARE(commandLines(f, pc(ended)).value(5), QStringLiteral("0"));
     QCOMPARE(f.messages.said().size(), 1);
-    QVERIFY2(f.messages.said().constFirst().contains(pc(39)),
+    QVERIFY2(f.messages.said().constFirst().contains(pc(ended)),
              qPrintable(f.messages.said().constFirst()));
     // Logged with its station; the slot is none of this board's.
     QCOMPARE(app->eventLog().flush(), QString());
@@ -268,14 +288,15 @@
     QCOMPARE(count(events, EventKind::EndedAtStart), 1);
     for (const LedgerEvent& e : events)
         if (e.kind == EventKind::EndedAtStart)
-            QVERIFY(e.station == pc(39) && !e.slot);
+            QVERIFY(e.station == pc(ended) && !e.slot);
     app->shutdown();
     const JournalReading left =
         BlockJournal(DrivePaths(f.driveC).toLocal(BlockJournal::windowsPath()),
-                     BlockJournal::windowsPath(), clock)
+                     BlockJournal::windowsPath(), clock, smaller)
             .read();
     QCOMPARE(left.entries.size(), 1);
-    QCOMPARE(left.entries.constFirst().station, pc(3));
+    QCOMPARE(left.entries.constFirst().slot, kept);
+    QCOMPARE(left.entries.constFirst().station, pc(kept));
 }
 
 // Esc presses the stop-time button of the lowest listed, reachable slot,
